Make the failure reports of the random board tests readable and directly usable. Today a report claims the sequence was "shortened to" some number of steps even when WB_RANDOM_DUMP prevented that, and it never says how to run the sequence again. Authors appear as bare numbers, an undo or redo that wrongly changes or removes a graphic is reported without the graphic's state, and a picture difference gives no colours. The report should state these things plainly and give settings ready to put in front of the test program. Pasting a whole report as a replay must keep working.

The output of these tests is read only when something has gone wrong, by a person who has a seed, a list of steps and a sentence about what broke. The checks themselves are fine. What falls short is the text, which in one case is wrong and in several others leaves out facts the code already holds at that moment.

The wrong case is the dump. When WB_RANDOM_DUMP is set, `shortest` is simply `ops`, because further runs would overwrite the saved pictures. The heading is still "shortened to" followed by `shortest.size()`. A run of 150 steps therefore prints "shortened to 150 steps:", which suggests that shrinking was tried and got nowhere. After the steps it prints "which fails with:" and the same failure again, because `again` is a copy of `failure` in that case. The new text says "not shortened, because WB_RANDOM_DUMP is set" and prints the failure once.

Outside a dump there are two outcomes, and I want both named. If the list got shorter, the report says "shortened to 3 steps"; if it did not, it says "not shortened, still 150 steps". The count now goes through a small helper, so a single step reads "1 step" where the present text gives "1 steps". The first line also carries the length of the list that failed originally, which shows how much the shrinking achieved.

The second run of the shortened list stays, since its details can differ from those of the first failure. At present, if that run passes, nothing is printed about it at all. That outcome is interesting, because the tests depend on a sequence repeating exactly. The report therefore says that the sequence passes when run once more and that the run does not repeat exactly.

The larger gap is running the thing again. The steps are printed, but the reader has to know which variables take them and which test to select. The seed matters even for a fixed list of steps, because the order of undoing in the any-order test probably depends on it. I therefore print the steps inside the settings themselves: GTEST_FILTER with the name of the current test, WB_RANDOM_SEED, and WB_RANDOM_REPLAY with the steps between single quotes. GTEST_FILTER is read by GoogleTest from the environment, so the report needs no placeholder for the program's name; the heading tells the reader to put the settings in front of it.

The obvious alternative is one compact line with the steps joined by '|'. I decide against it because of pasting. A whole report can be given as a replay as long as its steps stand on separate lines, and a '|' anywhere in the text would probably change the separator for all of it. Keeping one step per line inside the quotes avoids that, and a POSIX shell accepts line breaks within single quotes. It also means the steps are printed once instead of once for reading and once for replaying.

An empty list needs its own form. Shrinking could in principle end with no steps, if undoing and redoing an untouched board failed in the same way. An empty WB_RANDOM_REPLAY probably counts as no replay at all, so the settings then add WB_RANDOM_STEPS=0. For seed 7 and a test called S.T the result is "GTEST_FILTER=S.T WB_RANDOM_SEED=7 WB_RANDOM_STEPS=0 WB_RANDOM_REPLAY=''".

Next come the authors. The present message for a history fault ends like "changed trace_1, which only author(s) 1 2 touched". The numbers mean something only to a person who remembers that 0 is the local user and the others are peers. The distinction matters, because the local user's undo and a peer's undo probably take different paths through the action manager. With the new wording the same case reads "which only author 1 (peer) and author 2 (peer) touched". Joining with "and" is enough, since there are three authors and the one who is acting is not in the set.

The wording is not entirely free. Shrinking recognises a failure by certain phrases, and "only author" is one of them. If the names began with anything else, such as "the local user", the failure would no longer be recognised as the same kind, and shrinking would compare whole messages in which ids and numbers vary. So each name starts with "author", a comment says why, and a test pins the phrase. For the removal message I keep "another author touched" as it stands and append the names after a colon.

The same two messages should also say what happened to the graphic. The loop has the state before and after in hand, yet prints neither. An undo that makes a foreign stroke reappear looks the same in the report as one that moves it by ten pixels. The new text gives both, for example "it was hidden at (10, 20, 50, 60) and is now shown at (10, 20, 50, 60)". A graphic with no earlier state reads "not in the list", and one that was removed gets the state it had before the step.

For pictures, `difference()` gives the number of pixels, their bounding box and the largest difference in levels. That shows where and how strongly, but not in which direction. A leftover black stroke on white and a missing black stroke both give "up to 255 levels". I record the first differing pixel and print both of its colours. With one red pixel at (3, 4) on a white page the report now ends "the first, at (3, 4), is #ffff0000 in place of #ffffffff", which says that something is on the screen that should not be. Alpha is included because it counts as a difference too. Unequal sizes are now printed with both sizes.

"In place of" only makes sense if the arguments have a fixed order. The check after redoing everything passes the remembered picture `done` first and the current one second, so its colours would come out reversed. I swap the arguments there. The comparison is symmetric in what it counts, so whether that check passes is unaffected, and a comment on `difference()` now states which image is which.

None of this alters when a test fails. The conditions around the messages stay, the comparisons still look at every pixel for exact equality, and the limits on runs are untouched. For passing runs the added cost is negligible, since the texts are built only once something differs; the one exception is an unused `QPoint` per comparison.

The text now has a job that can break silently, so it needs tests of its own, and these need no board. One builds a heading and the settings for forty generated steps, reads the whole back with `parse()` and compares each step with its original. That pins the promise that a report can be pasted as it is. The other fixes the wording of authors, states and colours, the settings for an empty list, and the phrase `kindOf()` looks for. The colour example is `qRgb(200, 0, 0)`, which must read "#ffc80000".

@@ -55,7 +55,8 @@
 // painter. After every step the screen, as the incremental repaints left it, must equal a full redraw
 // of the page by a second painter; an author's undo or redo may only change graphics that author
 // touched; undoing everything empties the page and redoing everything gives the same picture back.
-// A failing run prints its seed and a shortened sequence that still fails.
+// A failing run prints its seed and a shortened sequence that still fails, as settings to put in front
+// of the test program: WB_RANDOM_REPLAY holds the steps, and a whole report may be pasted there too.
 //
 // WB_RANDOM_SEEDS=N runs N seeds (WB_RANDOM_STEPS the steps of each), WB_RANDOM_SEED=S only seed S.
 
@@ -215,6 +216,49 @@
     bool operator==(const GraphicState&) const = default;
 };
 
+// The words of a failure report.
+
+// "hidden at (10, 20, 50, 60)": left, top, right and bottom in pixels.
+std::string describe(const GraphicState& s) {
+    std::ostringstream out;
+    out << (s.visible ? "shown" : "hidden") << " at (" << s.l << ", " << s.t << ", " << s.r << ", " << s.b
+        << ")";
+    return out.str();
+}
+
+// "#ffc80000": alpha, red, green and blue.
+std::string describeColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// "author 0 (local user) and author 1 (peer)". Each name begins with "author", because kindOf() looks
+// for "only author".
+std::string authorNames(const std::set<int>& authors) {
+    if (authors.empty()) return "no recorded author";
+    std::string names;
+    for (int a : authors) {
+        if (!names.empty()) names += " and ";
+        names += "author " + std::to_string(a) + (a == 0 ? " (local user)" : " (peer)");
+    }
+    return names;
+}
+
+std::string stepCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// The environment that runs `ops` again in the test `test`, quoted for a POSIX shell. The steps stand
+// on lines of their own and never behind a '|': parse() would take that as the separator of the whole
+// text, and a report could no longer be pasted as it is.
+std::string replaySettings(const std::vector<Op>& ops, std::uint32_t seed, const std::string& test) {
+    std::ostringstream out;
+    out << "GTEST_FILTER=" << test << " WB_RANDOM_SEED=" << seed;
+    // An empty replay counts as none, so a run without steps is asked for by their number.
+    if (ops.empty()) out << " WB_RANDOM_STEPS=0";
+    out << " WB_RANDOM_REPLAY='";
+    for (const Op& op : ops) out << "\n  " << describe(op);
+    out << (ops.empty() ? "'" : "\n'");
+    return out.str();
+}
+
 class RandomBoard {
 public:
     RandomBoard() {
@@ -271,9 +315,10 @@
             // no change was recorded yet and accuses nobody.
             if (history && !who.empty() && !who.count(author)) {
                 std::ostringstream out;
-                out << describe(op) << " changed " << gid.toStdString() << ", which only author(s)";
-                for (int a : who) out << " " << a;
-                out << " touched";
+                out << describe(op) << " changed " << gid.toStdString() << ", which only " << authorNames(who)
+                    << " touched: it was "
+                    << (it == before.end() ? std::string("not in the list") : describe(it->second))
+                    << " and is now " << describe(state);
                 return out.str();
             }
             who.insert(author);
@@ -281,7 +326,8 @@
         // Finds graphics that left the list altogether, which the loop over `after` cannot see.
         for (const auto& [gid, state] : before) {
             if (!after.count(gid) && history && !touched[gid].count(author)) {
-                return describe(op) + " removed " + gid.toStdString() + ", which another author touched";
+                return describe(op) + " removed " + gid.toStdString() + ", which another author touched: " +
+                       authorNames(touched[gid]) + "; it was " + describe(state);
             }
         }
         return std::nullopt;
@@ -358,7 +404,7 @@
         }
         clearLabels();
         if (auto failure = settleAndCompare("clearing the labels after redoing")) return failure;
-        if (const auto diff = checkOutcome ? difference(done, fullRedraw()) : std::nullopt) {
+        if (const auto diff = checkOutcome ? difference(fullRedraw(), done) : std::nullopt) {
             return "redoing everything did not give the picture back: " + *diff;
         }
         return std::nullopt;
@@ -735,12 +781,20 @@
 
     QImage fullRedraw() { return compared->fullRedraw(); }
 
-    // Pixels that differ at all: a partial repaint paints exactly what a full redraw paints.
+    // Pixels that differ at all: a partial repaint paints exactly what a full redraw paints. `a` is
+    // the picture under test and `b` the one it should be; the text says "a in place of b".
     static std::optional<std::string> difference(const QImage& a, const QImage& b) {
         // pixel() must not be asked for points outside the image, so other sizes end the
         // comparison here.
-        if (a.size() != b.size()) return std::string("sizes differ");
+        if (a.size() != b.size()) {
+            std::ostringstream sizes;
+            sizes << "the size is " << a.width() << " x " << a.height() << " in place of " << b.width()
+                  << " x " << b.height();
+            return sizes.str();
+        }
         QRect box;
+        // The first one met, going row by row from the top left.
+        QPoint first;
         int count = 0;
         int most = 0;
         for (int y = 0; y < a.height(); ++y) {
@@ -748,6 +802,7 @@
                 const QRgb pa = a.pixel(x, y);
                 const QRgb pb = b.pixel(x, y);
                 if (pa == pb) continue;
+                if (count == 0) first = QPoint(x, y);
                 most = std::max({most, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                                  std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
                 ++count;
@@ -758,8 +813,10 @@
         }
         if (count == 0) return std::nullopt;
         std::ostringstream out;
-        out << count << " pixels in " << box.width() << " x " << box.height() << " at (" << box.x() << ", "
-            << box.y() << "), up to " << most << " levels";
+        out << count << (count == 1 ? " pixel in " : " pixels in ") << box.width() << " x " << box.height()
+            << " at (" << box.x() << ", " << box.y() << "), up to " << most << " levels; the first, at ("
+            << first.x() << ", " << first.y() << "), is " << describeColour(a.pixel(first))
+            << " in place of " << describeColour(b.pixel(first));
         return out.str();
     }
 };
@@ -852,13 +909,23 @@
         // No shrinking while dumping: more runs would overwrite the saved pictures.
         const auto shortest = dumping ? ops : shrink(ops, seed, anyOrder, checkOutcome, kindOf(*failure));
         std::ostringstream out;
-        out << "seed " << seed << " failed: " << *failure << "\nshortened to " << shortest.size()
-            << " steps:";
-        for (const Op& op : shortest) out << "\n  " << describe(op);
-        // Run again because the shortened list may fail with other details than the first failure.
-        if (const auto again = dumping ? failure : failureOf(shortest, seed, anyOrder, checkOutcome)) {
-            out << "\nwhich fails with: " << *again;
-        }
+        out << "seed " << seed << " with " << stepCount(ops.size()) << " failed: " << *failure;
+        if (dumping) {
+            out << "\nnot shortened, because WB_RANDOM_DUMP is set";
+        } else {
+            // Run again because the shortened list may fail with other details than the first failure.
+            const auto again = failureOf(shortest, seed, anyOrder, checkOutcome);
+            out << (shortest.size() < ops.size() ? "\nshortened to " : "\nnot shortened, still ")
+                << stepCount(shortest.size());
+            if (again) {
+                out << ", failing with: " << *again;
+            } else {
+                out << ", passing when run once more, so the run does not repeat exactly";
+            }
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        out << "\nto run this again, put these settings in front of the test program:\n"
+            << replaySettings(shortest, seed, std::string(test->test_suite_name()) + "." + test->name());
         ADD_FAILURE() << out.str();
         if (only >= 0) break;
     }
@@ -877,4 +944,26 @@
 // hides it.
 TEST(RandomBoardTest, UndoingEverythingInAnyOrderEmptiesThePageAndRedoingRestoresIt) { runSeeds(true, true); }
 
+// The headings and the settings around the steps are skipped, and every step comes back as it was.
+TEST(RandomBoardTest, AFailureReportPastedWholeIsReadBackAsItsSteps) {
+    const auto ops = generate(1000, 40);
+    const std::string report = "seed 1000 with 40 steps failed: step 3: " + describe(ops[2]) +
+                               ": some failure\n" + replaySettings(ops, 1000, "Suite.Test");
+    const auto back = parse(report);
+    ASSERT_EQ(back.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(describe(back[i]), describe(ops[i]));
+}
+
+TEST(RandomBoardTest, AFailureReportNamesAuthorsStatesAndColours) {
+    EXPECT_EQ(authorNames({0}), "author 0 (local user)");
+    EXPECT_EQ(authorNames({1, 2}), "author 1 (peer) and author 2 (peer)");
+    // Shrinking recognises the failure by this phrase.
+    EXPECT_EQ(kindOf("undo changed trace_1, which only " + authorNames({0}) + " touched"), "only author");
+    EXPECT_EQ(describe(GraphicState{true, 1, 2, 3, 4}), "shown at (1, 2, 3, 4)");
+    EXPECT_EQ(describe(GraphicState{false, 1, 2, 3, 4}), "hidden at (1, 2, 3, 4)");
+    EXPECT_EQ(describeColour(qRgb(200, 0, 0)), "#ffc80000");
+    EXPECT_EQ(replaySettings({}, 7, "S.T"),
+              "GTEST_FILTER=S.T WB_RANDOM_SEED=7 WB_RANDOM_STEPS=0 WB_RANDOM_REPLAY=''");
+}
+
 }  // namespace
